Accelerators in captions such as "&K" do not respond while a non-Latin keyboard layout is active. With the Korean two-set layout on, pressing Alt and the K key offers the window's controls only the Hangul letter, so the user has to switch layouts to use the keyboard. A key that types a letter of another script should also work as the Latin letter or digit on that key, with Alt or as a plain character reaching the window, whenever the key event identifies it. Korean two-set letters must always be recognised. An accelerator written in the typed letter itself should still win.

The dispatcher reduces each key press to one character. `OfferedChar` returns the event's text as soon as that text is a single printable character, and it looks at the key code only when the text gives nothing usable. Hangul and Cyrillic letters are printable, so with such a layout active the function returns the Hangul or Cyrillic letter and never reaches the key. `eventFilter` then passes that one character to `DialogChar`, in the Alt branch as well as in the plain branch. A control whose caption says "&K" is probably waiting for a k, so it never recognises the key.

The version of the problem without text is just as real. The comment in `OfferedChar` says that some platforms send no text with Alt, and the fallback accepts only key codes from `Key_A` to `Key_Z` and from `Key_0` to `Key_9`. If the layout makes the key code itself a Hangul letter, the fallback returns a null character, and `eventFilter` gives up before any control is asked.

I want to keep the typed character as the first offer and add a second one, the Latin character on the same key. Replacing the typed character outright would be shorter, but it would break a caption whose accelerator is itself a Hangul or Cyrillic letter. With two offers, every control sees the typed letter first, and the Latin one goes round only if nobody handled it. Putting the translation inside `DialogChar` is the other obvious place, but that function receives a bare `QChar` and no key event, so it could not use the key code at all.

The new `LatinChar` takes its answer from the most direct source available. If the key code is already a Latin letter or digit, that is the answer. On Windows the native virtual-key code comes next, because letter keys there usually keep the codes A to Z whatever the layout types. I restrict that step to Windows, since on other platforms the native value has a different meaning. Last comes a table of the Korean two-set layout, which needs nothing but the letter itself. The table lists the plain and the shifted letter of each key, because Shift changes the Hangul letter on seven of them.

Take Alt with the K key on the Korean layout, where the text is ㅏ (U+314F) and the key code is also 0x314F. Today `OfferedChar` returns U+314F, `DialogChar` runs once with it, and a "&K" control stays silent. With the change, U+314F still goes first. `CharOfKey` finds nothing for 0x314F, the table matches the K row, and `DialogChar` runs again with 'k'. If the same event has no text, the present code gets a null character and returns false, whereas the new code reads the letter from the key code and still arrives at 'k'. With Shift held and ㄲ (U+3132) typed, the second offer is 'R'.

The second offer must not spread to layouts that work today. `LatinChar` answers only when the character is a letter and its script is not Latin. A typed k, a digit, Enter, Escape or Backspace therefore gets one offer, as now. The é on a French keyboard also stays as it is: it belongs to the Latin script, so it does not suddenly count as the digit printed on its key. For a layout such as Russian outside Windows, the second offer exists only if the key code is Latin; otherwise the event does not identify the key and the press behaves as it does today.

The conditions around the offers stay in place. The Ctrl test still comes first, Alt keys are still offered only at the focused widget or at a window without one, and a plain character still needs a window that does not take characters itself. The early return has to change, though: it may give up only when both characters are null, or the case without text would be lost. Both branches call the same small lambda, so they cannot drift apart.

One path deserves a check. Focused owner-drawn controls offer plain characters themselves, and `Controls.cpp` consults `TakesChars(window())` before it does so. That code probably offers only the typed character. If the control then leaves the event unhandled, it travels up to the window and gets the Latin offer there, but I still have to confirm that it does.

Tests can send synthetic `QKeyEvent`s to a window with a control that records what `DialogChar` receives. They should pin down the order U+314F then 'k' for Alt with ㅏ, the same 'k' when the text is empty and the key code is 0x314F, and 'R' for ㄲ with Shift. A control that handles U+314F must stop the 'k' from being offered. An ordinary k and an é must each produce exactly one offer, and a plain ㅏ reaching the window should behave like the Alt case.

@@ -13,18 +13,60 @@
 namespace {
 TAccelerators* gDispatcher = nullptr;
 
-// The character a key event offers as an accelerator, or a null character.
+// The keys of the Korean two-set layout: the Latin letter on the key, and the Hangul letters it types
+// without and with Shift.
+struct TJamoKey
+{
+    char Key;
+    char16_t Plain;
+    char16_t Shifted;
+};
+constexpr TJamoKey kJamoKeys[] = {
+    {'A', 0x3141, 0x3141}, {'B', 0x3160, 0x3160}, {'C', 0x314A, 0x314A}, {'D', 0x3147, 0x3147},
+    {'E', 0x3137, 0x3138}, {'F', 0x3139, 0x3139}, {'G', 0x314E, 0x314E}, {'H', 0x3157, 0x3157},
+    {'I', 0x3151, 0x3151}, {'J', 0x3153, 0x3153}, {'K', 0x314F, 0x314F}, {'L', 0x3163, 0x3163},
+    {'M', 0x3161, 0x3161}, {'N', 0x315C, 0x315C}, {'O', 0x3150, 0x3152}, {'P', 0x3154, 0x3156},
+    {'Q', 0x3142, 0x3143}, {'R', 0x3131, 0x3132}, {'S', 0x3134, 0x3134}, {'T', 0x3145, 0x3146},
+    {'U', 0x3155, 0x3155}, {'V', 0x314D, 0x314D}, {'W', 0x3148, 0x3149}, {'X', 0x314C, 0x314C},
+    {'Y', 0x315B, 0x315B}, {'Z', 0x314B, 0x314B},
+};
+
+// The Latin letter or digit of a key code, or a null character.
+QChar CharOfKey(int k, bool shift)
+{
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return QChar(ushort((shift ? 'A' : 'a') + (k - Qt::Key_A)));
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return QChar(ushort('0' + (k - Qt::Key_0)));
+    return QChar();
+}
+
+// The character a key event offers first as an accelerator, or a null character.
 QChar OfferedChar(const QKeyEvent* e)
 {
     const QString text = e->text();
     if (text.size() == 1 && text.at(0).isPrint()) return text.at(0);
     if (text.size() == 1 && (text.at(0).unicode() == 13 || text.at(0).unicode() == 27 || text.at(0).unicode() == 8))
         return text.at(0);
-    // With Alt some platforms send no text; fall back on the key.
+    // With Alt some platforms send no text; fall back on the key code.
+    return CharOfKey(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The Latin character on a key that types a letter of another script, or a null character. offered is what
+// OfferedChar gave for the event.
+QChar LatinChar(const QKeyEvent* e, QChar offered)
+{
     const int k = e->key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return QChar(ushort(((e->modifiers() & Qt::ShiftModifier) ? 'A' : 'a') + (k - Qt::Key_A)));
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return QChar(ushort('0' + (k - Qt::Key_0)));
+    // Without text the key code may still be the layout's own letter.
+    const QChar letter = offered.isNull() && k > 0 && k <= 0xFFFF ? QChar(ushort(k)) : offered;
+    if (!letter.isLetter() || letter.script() == QChar::Script_Latin) return QChar();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    QChar latin = CharOfKey(k, shift);
+#ifdef Q_OS_WIN
+    // The virtual-key code of a letter key is its Latin letter in other layouts too.
+    if (latin.isNull()) latin = CharOfKey(int(e->nativeVirtualKey()), shift);
+#endif
+    if (!latin.isNull()) return latin;
+    for (const TJamoKey& jamo : kJamoKeys)
+        if (letter.unicode() == jamo.Plain || letter.unicode() == jamo.Shifted) return CharOfKey(jamo.Key, shift);
     return QChar();
 }
 } // namespace
@@ -68,18 +110,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & Qt::ControlModifier) return false;
     const QChar ch = OfferedChar(key);
-    if (ch.isNull()) return false;
+    const QChar latin = LatinChar(key, ch);
+    if (ch.isNull() && latin.isNull()) return false;
     QWidget* window = receiver->window();
+    // The typed character goes round first; the Latin one on its key only when no control handled that.
+    const auto offer = [&] { return DialogChar(window, ch) || DialogChar(window, latin); };
     if (key->modifiers() & Qt::AltModifier) {
         // Before anyone else, once per key: at the focused widget, or at a window holding no focused widget.
         // An unhandled key then travels up to the window and comes here again; that pass is let through.
         QWidget* focus = QApplication::focusWidget();
         const bool atFocus = receiver == focus;
         const bool atWindow = receiver->isWindow() && (!focus || focus->window() != window);
-        return (atFocus || atWindow) && DialogChar(window, ch);
+        return (atFocus || atWindow) && offer();
     }
     // A plain character only after every widget from the focused one up has left it alone, and only where
     // the window does not take typed characters itself. Focused owner-drawn controls offer it themselves.
     if (!receiver->isWindow() || TakesChars(receiver)) return false;
-    return DialogChar(window, ch);
+    return offer();
 }
